The reading tests for View, Target and Placement only ever compare text. A text is read, the result is written out again, and the two texts are matched. No test says which C++ value a text stands for, so a kind name attached to the wrong enumerator in both directions would go unnoticed, although callers act on the enumerator.

Please have the tests pin the link between value and JSON form, in both directions, for each kind of View and Target, and for a Placement that is empty, partly filled and completely filled. The existing cases must stay as they are.

The reading tests all go through `read_as`, which ends in `Json j = *r;` and `return compact(j);`. The value that `T::read` produces exists only inside that helper, and the case tables see nothing but a string. That suits refusals, where the outcome is an error text. For accepted input it means the reader is judged only through the record's own writer.

The weakness is a mistake that the reader and the writer share. Suppose both used one name table in which `waiting` and `someday` had traded places. Reading `{"kind":"waiting","id":null}` would then give a `View` whose `kind` is `View::someday`, and writing that value would give `{"kind":"waiting","id":null}` again. A row in the present table would compare equal texts and pass, while code that switches on `kind` would show the wrong list. The same reasoning applies to `Target`, where the wrong enumerator would move a task to the wrong place.

What is missing is a check that starts from a value spelled out in C++. I want a second helper, `expect_both_ways`, that takes a value and its JSON text. It first compares `compact(Json(value))` with the text, then parses the text, reads it and compares the result with the value. With the swapped table, `View{View::waiting, ""}` would be written with the kind `someday`, so the first comparison fails. The read would give `View::someday`, so the second fails as well. With a correct table both hold.

I considered adding more rows to the existing tables instead, but those rows would still pass through `read_as` and inherit its blind spot. I also considered a pure round trip that writes a value, reads it back and compares it. That would accept any private naming the two sides agree on, and these names are what the JSON form consists of. Giving the expected text by hand pins the name and the enumerator together, at the cost of one line per kind.

`View`, `Target` and `Placement` all declare a defaulted `operator==`, so the helper can compare whole values without knowing their members. I use `EXPECT_TRUE(*r == value)` rather than `EXPECT_EQ`, because these records probably have no printer for GoogleTest and a failure would then show raw bytes. `SCOPED_TRACE(json)` names the failing text instead. A refused read stops the helper through `ASSERT_TRUE`, with the error's full text in the message. That assertion returns only from the helper, so the calls after it still run.

For the kinds that carry nothing, the value has an empty `id` and the text has `"id":null`. This is worth pinning on the value side, because the null must come back as an empty string. The kinds that carry an id get a real one, and search keeps the blanks in `"  Milk "`, so trimming on either side would show up. I leave out an area with an empty id: whether that is a meaningful value is not something these tests should decide.

`Placement` has no kind, but it has five optional texts that could trade places in the same unnoticed way. A fully filled value with a different text in every member settles that: `"p1"` belongs to `project_id`, `"a1"` to `area_id` and `"c1"` to `context_id`. If the reader and the writer both mixed up two of them, the comparison with the C++ value would fail. The empty `Placement{}` pins that five nulls read as unset members and not as empty strings. A value with only `my_day` set covers the mixture of the two.

The refusal rows around these places, such as the length error for six elements or the type error for `"inbox"`, stay with `read_as`, because an error has no value to compare. Each new group follows the existing loop in the test for the same record, which keeps everything about one record's reading together. No new header is needed: the helper uses only `Json`, `compact`, the records' own `read` functions and GoogleTest.

@@ -24,6 +24,18 @@
   // drops: `{"kind":"area","id":"a1","extra":[1,2]}` comes back without `extra`.
   Json j = *r;
   return compact(j);
+}
+
+// Checks a value against its JSON form in both directions: it is written as `json`, and `json` is
+// read as an equal value. read_as compares texts only, so it would miss a mistake that the reader
+// and the writer share.
+template <class T>
+void expect_both_ways(const T& value, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(compact(Json(value)), json);
+  auto r = T::read(Json::parse(json));
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_TRUE(*r == value);
 }
 
 }  // namespace
@@ -141,6 +153,21 @@
   // The input is added to the failure text, since the outcome alone would not tell which row
   // failed. EXPECT lets the remaining rows run.
   for (const Case& c : cases) EXPECT_EQ(read_as<kiv::View>(c.json), c.outcome) << c.json;
+
+  // Each kind belongs to its own name; a null id is the empty text in the value.
+  using kiv::View;
+  expect_both_ways(View{View::inbox, ""}, R"({"kind":"inbox","id":null})");
+  expect_both_ways(View{View::today, ""}, R"({"kind":"today","id":null})");
+  expect_both_ways(View{View::next, ""}, R"({"kind":"next","id":null})");
+  expect_both_ways(View{View::waiting, ""}, R"({"kind":"waiting","id":null})");
+  expect_both_ways(View{View::scheduled, ""}, R"({"kind":"scheduled","id":null})");
+  expect_both_ways(View{View::someday, ""}, R"({"kind":"someday","id":null})");
+  expect_both_ways(View{View::starred, ""}, R"({"kind":"starred","id":null})");
+  expect_both_ways(View{View::logbook, ""}, R"({"kind":"logbook","id":null})");
+  expect_both_ways(View{View::context, "c1"}, R"({"kind":"context","id":"c1"})");
+  expect_both_ways(View{View::area, "a1"}, R"({"kind":"area","id":"a1"})");
+  expect_both_ways(View{View::project, "p1"}, R"({"kind":"project","id":"p1"})");
+  expect_both_ways(View{View::search, "  Milk "}, R"({"kind":"search","id":"  Milk "})");
 }
 
 // A target is read in the same two forms as a view but knows fewer kinds: logbook, scheduled,
@@ -169,6 +196,16 @@
       {R"(5)", "invalid type: integer `5`, expected adjacently tagged enum Target"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_as<kiv::Target>(c.json), c.outcome) << c.json;
+
+  using kiv::Target;
+  expect_both_ways(Target{Target::inbox, ""}, R"({"kind":"inbox","id":null})");
+  expect_both_ways(Target{Target::next, ""}, R"({"kind":"next","id":null})");
+  expect_both_ways(Target{Target::waiting, ""}, R"({"kind":"waiting","id":null})");
+  expect_both_ways(Target{Target::someday, ""}, R"({"kind":"someday","id":null})");
+  expect_both_ways(Target{Target::today, ""}, R"({"kind":"today","id":null})");
+  expect_both_ways(Target{Target::project, "p1"}, R"({"kind":"project","id":"p1"})");
+  expect_both_ways(Target{Target::area, "a1"}, R"({"kind":"area","id":"a1"})");
+  expect_both_ways(Target{Target::context, "c1"}, R"({"kind":"context","id":"c1"})");
 }
 
 // An object may leave out any member, but an array is positional and needs exactly five elements.
@@ -192,6 +229,17 @@
       {R"("inbox")", "invalid type: string \"inbox\", expected struct Placement"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_as<kiv::Placement>(c.json), c.outcome) << c.json;
+
+  // Each member holds a different text, so two that trade places are noticed.
+  expect_both_ways(kiv::Placement{"next", "p1", "a1", "c1", "2024-01-02"},
+                   R"({"list":"next","project_id":"p1","area_id":"a1","context_id":"c1",)"
+                   R"("my_day":"2024-01-02"})");
+  kiv::Placement day;
+  expect_both_ways(
+      day, R"({"list":null,"project_id":null,"area_id":null,"context_id":null,"my_day":null})");
+  day.my_day = "2024-01-02";
+  expect_both_ways(day, R"({"list":null,"project_id":null,"area_id":null,"context_id":null,)"
+                        R"("my_day":"2024-01-02"})");
 }
 
 // Trimming comes first and the cut second, so surrounding blanks do not use up the forty
